The rule that an ampersand in a menu text is shown as it stands is written out twice in the menu building code, once for item labels and once for menu titles. Each item action is also created with the raw label and then given the escaped one. The tray collects its actions through an optional out-parameter that the menu bar leaves null. Please simplify this: state the ampersand rule in one place, give an item its final text from the start, and drop the optional parameter. Menus, shortcuts, reported ids and tray status handles must stay as they are.

The ampersand handling is the clearest duplication. The Item case of `addEntries` calls `replace` on a copy of `entry.label` to turn `&` into `&&`, and `buildMenuBar` does the same with `definition.title`. Both exist because Qt reads a single `&` in an action text or menu title as a mnemonic marker. Each copy also has its own comment, so the rule is explained twice in different words. If somebody adjusts one of them, titles and item labels start to treat the same text differently.

The Item case also sets the text twice. The action is constructed with the raw `entry.label`, and a few statements later `setText` overwrites it with the escaped label. The first text is never useful, because the action is added to the menu only after the second call. A reader still has to work out whether the raw label matters in between, and it does not. Constructing the action with the escaped text leaves it in the same final state and removes that question.

The third awkward point is `byId`. It is a pointer to a hash with a default of `nullptr`, so the signature has to explain who passes it, and the Item case needs a null check. Only `buildTrayMenu` passes a hash, which it declares just before the call. A returned hash expresses this more directly: `addEntries` fills the menu and hands back the actions it created for items, keyed by id. The tray keeps the result and the menu bar ignores it. The cost is a small hash per application menu that is thrown away, which is negligible for menus of this size.

I considered dropping the hash altogether and finding the status lines with `findChild`, since every item action already carries its id as object name. That would be shorter, but it changes a documented detail. With a repeated id, the hash keeps the last action, while `findChild` would probably return the first match. It would also make the lookup depend on a name that is there for `MenuStateLog`. Keeping `QHash::insert` preserves the last-wins rule without any further argument.

So I want a small `literalText` helper that takes a `QString` by value and returns it with each `&` doubled, and a `createItem` helper that builds one item action completely. Moving the item construction out of the switch leaves the three cases at a similar level: add a separator, add a standard action if there is one, or add an item and record it. `literalText` also gives the comment about mnemonics a single home that covers labels and titles alike.

Take an item labelled "A & B". Today the action is constructed with "A & B" and then receives "A && B" through `setText`, which Qt shows as "A & B". Afterwards it is constructed with "A && B" at once, and the user sees the same text. A menu title "A & B" is passed to `addMenu` as "A && B" in both versions. A label that already contains "A && B" becomes "A &&&& B" before and after, so both ampersands still appear literally. A label without an ampersand passes through unchanged.

Some details of the item action must survive the move. The parent stays `menu`, so ownership does not change, and the object name is still `entry.id`. The shortcut is still set only when `accelerator` is not empty, and it is parsed as `PortableText`. The `triggered` connection must keep copying `choose` and the id. `createItem` receives both through references, so a lambda that captured by reference would dangle once the entry list is gone. The explicit copies stay, together with the comment that explains them.

On the tray side, the local variable keeps the name `byId`, so the lookups that follow work as they do now, and an id absent from the definition still yields a null handle. `DesktopShell` calls `buildMenuBar` and `buildTrayMenu`, and neither signature changes, so nothing outside has to follow. Standard entries stay out of the hash, as they do today, because only the Item case inserts into it.

A test should pin the visible contract rather than the helpers. It could build both menus with a text containing an ampersand and check that an action text and a menu title each carry the doubled form. Triggering an item should report exactly its id through the callback. For the tray, the handles in `statusLines` should be the actions whose object names are the status ids, in the order emails, drafts, agents. Those checks should hold equally before and after the work, which is what I want from a pure refactor.

@@ -17,11 +17,33 @@
 
 namespace {
 
-// Fills `menu` in list order. `byId` is passed only for the tray, whose status lines are looked up
-// afterwards; with a repeated id the last action wins.
-void addEntries(QMenu* menu, const QList<MenuEntry>& entries, const ChoiceCallback& choose,
-                const StandardActions& standard, QHash<QString, QAction*>* byId = nullptr)
+// Labels and titles are the user's language, never mnemonics: "A & B" becomes "A && B", which Qt
+// shows as "A & B".
+QString literalText(QString text)
 {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Builds the action of an Item entry; `menu` owns it, but it is not yet added there.
+QAction* createItem(const MenuEntry& entry, const ChoiceCallback& choose, QMenu* menu)
+{
+    auto* action = new QAction(literalText(entry.label), menu);
+    // The object name carries the id, which MenuStateLog reads back.
+    action->setObjectName(entry.id);
+    action->setEnabled(entry.enabled);
+    if (!entry.accelerator.isEmpty())
+        action->setShortcut(QKeySequence(entry.accelerator, QKeySequence::PortableText));
+    // Callback and id are copied, since the entry list is gone before a click arrives.
+    QObject::connect(action, &QAction::triggered, action, [choose, id = entry.id] { choose(id); });
+    return action;
+}
+
+// Fills `menu` in list order and returns the actions of its Item entries by id; with a repeated id
+// the last action wins.
+QHash<QString, QAction*> addEntries(QMenu* menu, const QList<MenuEntry>& entries,
+                                    const ChoiceCallback& choose, const StandardActions& standard)
+{
+    QHash<QString, QAction*> byId;
     for (const MenuEntry& entry : entries) {
         switch (entry.kind) {
         case MenuEntry::Kind::Separator:
@@ -33,23 +55,14 @@
                 menu->addAction(action);
             break;
         case MenuEntry::Kind::Item: {
-            auto* action = new QAction(entry.label, menu);
-            // The object name carries the id, which MenuStateLog reads back.
-            action->setObjectName(entry.id);
-            action->setEnabled(entry.enabled);
-            // Labels are the user's language, never mnemonics: "&" is shown as it stands.
-            action->setText(QString(entry.label).replace(QLatin1Char('&'), QStringLiteral("&&")));
-            if (!entry.accelerator.isEmpty())
-                action->setShortcut(QKeySequence(entry.accelerator, QKeySequence::PortableText));
-            // Callback and id are copied, since the entry list is gone before a click arrives.
-            QObject::connect(action, &QAction::triggered, action, [choose, id = entry.id] { choose(id); });
+            QAction* action = createItem(entry, choose, menu);
             menu->addAction(action);
-            if (byId)
-                byId->insert(entry.id, action);
+            byId.insert(entry.id, action);
             break;
         }
         }
     }
+    return byId;
 }
 
 }  // namespace
@@ -58,8 +71,7 @@
 {
     auto* bar = new QMenuBar;
     for (const MenuDefinition& definition : applicationMenuDefinition(texts)) {
-        // A title "A & B" becomes "A && B", which Qt shows as "A & B".
-        QMenu* menu = bar->addMenu(QString(definition.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QMenu* menu = bar->addMenu(literalText(definition.title));
         addEntries(menu, definition.entries, choose, standard);
     }
     return bar;
@@ -69,8 +81,7 @@
 {
     TrayMenu tray;
     tray.menu = new QMenu;
-    QHash<QString, QAction*> byId;
-    addEntries(tray.menu, trayMenuDefinition(texts), choose, standard, &byId);
+    const QHash<QString, QAction*> byId = addEntries(tray.menu, trayMenuDefinition(texts), choose, standard);
     // The order is emails, drafts, agents; an id absent from the definition gives a null handle.
     tray.statusLines = {byId.value(QString::fromLatin1(trayStatusIds::emails)),
                         byId.value(QString::fromLatin1(trayStatusIds::drafts)),
